The recording UI host answers seven dialogs from queues of scripted answers, and each of those methods spells out its own empty check, front and pop. The copies have drifted: some move the answer out of the queue and others copy it, and the filter dialog takes from two queues by hand. Please make the way a scripted answer is used up the same throughout, so that each dialog method shows just what it records and what it falls back to. Answers, their order, the recorded requests and the treatment of a queued cancel must stay exactly as tests get them today.

The host's dialog methods share one protocol. They append the request to a record, look whether a scripted answer is queued, take the front one if there is, and otherwise fall back. The fallback is the only step that really differs: `messageBox` uses `request.defaultAnswer()`, `filterDialog` returns an empty `FilterResult`, and the other five return `std::nullopt`. Today that one difference sits among several lines of queue handling which are nearly the same in each method.

The repetition has a cost beyond length. The pop is a separate statement, so a new dialog method that forgets it would serve the same answer forever, and a test would then fail far from the cause. The variants have also drifted apart. `columnSettings` moves the string out of `columnEdits`, while `lookupList`, `inputBox`, `filterDialog` and `saveFileName` copy the front element and then destroy it. None of this is wrong in its result, but a reader has to check each version to be sure of that.

The natural unit is a function that takes a queue by reference and returns an optional: `std::nullopt` when the queue is empty, otherwise the front element, already popped. I call it `takeNext` and make it a template over the element type, because the queues hold `int`, `std::string`, `std::vector<int>`, `automation::DateValue` and lists of `forms::FilterValue`. It lives in an unnamed namespace, since it is needed only by these method bodies and the class declaration does not have to know about it.

Three queues are different in kind. `inputs`, `filters` and `saves` hold `std::optional<std::string>`, so that a test can queue a cancel between two real answers. Applied to them, `takeNext` returns an optional of an optional. The outer level says whether anything was queued, and the inner level says whether the queued answer is a cancel. The dialogs do not distinguish those two cases in what they return, so a second function, `takeNextOrCancel`, folds both into one `std::nullopt`.

I considered giving both functions the same name and letting overload resolution pick the more specialised template. That would work, but a reader at the call site could not tell that a queued `nullopt` is being folded away. Two names keep this visible where it matters, most of all in `filterDialog`, where a cancel has a further consequence. I also prefer not to pass the fallback into the helper, because for `messageBox` that would compute `defaultAnswer()` even when an answer is queued.

The construction inside `takeNext` deserves care because of the nested case. With an element type that is itself an optional, the returned object has to be engaged even when the element it holds is `nullopt`; otherwise a queued cancel and an empty queue would merge one level too early. Constructing it with `std::in_place` states that directly: the outer optional always contains the element that was taken. `takeNextOrCancel` then calls `takeNext` and returns the inner optional, so there is still just one place that pops.

Moving the front element out is safe for every queue, because the element is popped immediately afterwards and no one can observe the moved-from value. The caller receives the same text or the same row numbers as with the copy. For `int` and `DateValue` the move is a plain copy anyway, so `messageBox` and `calendar` do not change in cost or meaning.

As an example, suppose a test queues 7, which is `vbNo`, in `answers`, and the code under test asks two `vbYesNo` boxes whose default button is the first one. At present the first call finds the queue filled, pops 7 and returns it, and the second call finds it empty and returns `defaultAnswer()`, which is 6 or `vbYes`. With `takeNext`, the first call gets an optional holding 7 and returns 7. The second call gets `nullopt` and so returns the same default of 6. Both requests are in `messages` in either case, because the `push_back` comes first.

The filter dialog is the case most easily broken. Suppose `filters` holds `nullopt` and then "amount > 5", and `filterValues` holds one list. At present the first dialog pops the `nullopt` and returns code 0 without touching `filterValues`. The second one returns code 1 with "amount > 5" and takes the list. In the new form, `takeNextOrCancel` yields `nullopt` for the first dialog, and the early return still comes before anything is taken from `filterValues`. The second dialog then gets the text and the list, as before.

A confirmed filter with no values queued has to keep working too. `takeNext(filterValues)` returns `nullopt` in that case, and `result.values` stays the empty vector it was initialised with, just as when the present `if` is skipped. An empty list that a test queued on purpose is still popped and assigned, so it counts as used and the next confirmed filter gets the list after it.

An empty string is another value that must not be mistaken for a cancel. A test may queue "" in `inputs` to mean that the person confirmed an empty box. The helpers test only whether the queue is empty and whether an optional is engaged, and never look at the text, so "" comes back as an engaged optional holding an empty string, as it does now. The same goes for an empty vector in `picks`, which means a confirmed lookup list with no rows chosen.

Apart from the method bodies, only the includes need attention. The new code uses `std::deque`, `std::optional`, `std::move` and `std::in_place` directly, so I include `<deque>`, `<optional>` and `<utility>` here rather than rely on what other headers bring in. The comment in `filterDialog` about the queued `nullopt` needs rewording, because both ways of cancelling now arrive at the same check, but its point about the values being left alone still holds.

Since no result changes, the existing dialog and module tests are the main safeguard. If I were to pin down one thing directly, it would be the filter sequence above: a queued cancel, then a confirmed filter, with a single list of values that has to reach the second dialog. A short companion check would queue "", then `nullopt`, in `inputs` and expect an engaged empty string, then a cancel, then another cancel once the queue is empty. Together they cover the nested optional, which is the one part of this change that is not purely mechanical.

@@ -6,12 +6,38 @@
  */
 #include "support/recording_ui_host.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "automation/text_compare.h"
 #include "forms/form.h"
 #include "forms/menu.h"
 #include "forms/row_source.h"
 
 namespace quillon::test_support {
+
+namespace {
+
+// Takes the front of a queue of scripted answers; nullopt when the queue is empty.
+template <class Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The same for a queue whose answers may themselves be a cancel: a queued nullopt is used up and
+// cancels, just as an empty queue does.
+template <class Answer>
+std::optional<Answer> takeNextOrCancel(std::deque<std::optional<Answer>>& queue) {
+  auto next = takeNext(queue);
+  if (!next) return std::nullopt;
+  return std::move(*next);
+}
+
+}  // namespace
 
 void RecordingUiHost::runModal(forms::Form& form) {
   ++modalRuns;
@@ -23,19 +49,14 @@
 int RecordingUiHost::messageBox(const forms::MessageBoxRequest& request) {
   messages.push_back(request);
   // With no answers queued, every box gets the default answer of its request.
-  if (answers.empty()) return request.defaultAnswer();
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  const std::optional<int> answer = takeNext(answers);
+  return answer ? *answer : request.defaultAnswer();
 }
 
 std::optional<std::string> RecordingUiHost::columnSettings(
     const forms::ColumnSettingsRequest& request) {
   columnRequests.push_back(request);
-  if (columnEdits.empty()) return std::nullopt;
-  std::string edit = std::move(columnEdits.front());
-  columnEdits.pop_front();
-  return edit;
+  return takeNext(columnEdits);
 }
 
 std::vector<std::string> ShownLookup::column(std::string_view name) const {
@@ -62,19 +83,13 @@
     }
   }
   lookups.push_back(std::move(shown));
-  if (picks.empty()) return std::nullopt;
-  auto answer = picks.front();
-  picks.pop_front();
-  return answer;
+  return takeNext(picks);
 }
 
 std::optional<automation::DateValue> RecordingUiHost::calendar(
     const forms::CalendarRequest& request) {
   calendarRequests.push_back(request);
-  if (dates.empty()) return std::nullopt;
-  const automation::DateValue answer = dates.front();
-  dates.pop_front();
-  return answer;
+  return takeNext(dates);
 }
 
 forms::Menu* RecordingUiHost::popupMenu(forms::Form&, forms::Menu& menu) {
@@ -89,34 +104,23 @@
 
 std::optional<std::string> RecordingUiHost::inputBox(const forms::InputBoxRequest& request) {
   inputRequests.push_back(request);
-  if (inputs.empty()) return std::nullopt;
-  auto answer = inputs.front();
-  inputs.pop_front();
-  return answer;
+  return takeNextOrCancel(inputs);
 }
 
 forms::FilterResult RecordingUiHost::filterDialog(const forms::FilterRequest& request) {
   filterRequests.push_back(request);
-  if (filters.empty()) return {};
-  auto answer = filters.front();
-  filters.pop_front();
-  // A queued nullopt cancels just as an empty queue does, and it leaves filterValues untouched,
-  // since values are taken only along with a confirmed filter.
-  if (!answer) return {};
-  forms::FilterResult result{1, *answer, {}};
-  if (!filterValues.empty()) {
-    result.values = std::move(filterValues.front());
-    filterValues.pop_front();
-  }
+  auto where = takeNextOrCancel(filters);
+  // A cancel, queued or for want of an answer, leaves filterValues untouched, since values are
+  // taken only along with a confirmed filter.
+  if (!where) return {};
+  forms::FilterResult result{1, std::move(*where), {}};
+  if (auto values = takeNext(filterValues)) result.values = std::move(*values);
   return result;
 }
 
 std::optional<std::string> RecordingUiHost::saveFileName(const forms::SaveFileRequest& request) {
   saveRequests.push_back(request);
-  if (saves.empty()) return std::nullopt;
-  auto answer = saves.front();
-  saves.pop_front();
-  return answer;
+  return takeNextOrCancel(saves);
 }
 
 }  // namespace quillon::test_support
